Splitting a path into folder and name does not work. TextViewSplitPath leaves both outputs unwritten, TextViewSplitAt does the same with its two halves, and TextViewFindLastChar answers -1 even when the character is present. A caller that passes fresh views goes on with indeterminate pointers and lengths. All three functions should behave as text_view.h describes, including optional outputs, outputs that alias the input, and text that is invalid in its encoding.

TextViewSplitPath has an empty body, so folder and name keep whatever the caller had in them. For a local TEXT_VIEW that is an indeterminate pointer and length, and a void function gives the caller no way to notice. The two operations it naturally rests on are just as empty: TextViewSplitAt writes neither half, and TextViewFindLastChar returns -1 for any input. I want to fix the three together, because a path split is a search for the last slash followed by a cut just after it.

The search matters beyond paths. The code in text_view_split.cpp already looks for the last dot of a name through TextViewFindLastChar, and today it is told that there is none. A backward byte scan would be shorter, but it is wrong for several encodings. In UTF-16BE a slash is the bytes 00 2F, and the units 4100 2F00 contain that pair at offset 1, across two characters. So I walk forward by whole characters and remember the last match. TextValidateChar gives the length of each valid character, and TextCompareChar decides equality with case folding off.

The header says that an invalid or cut-off character equals nothing and is stepped over one code unit at a time, so a failed validation advances by TextUnitSize. That size is 0 for a bad encoding id, which would keep the loop from ending, so the search returns -1 before the walk in that case. It also returns -1 when the searched bytes cannot start a character. TextViewSplitPath checks the unit size itself before it asks for TextSlashChar, because I have not checked what that function returns for a bad id. The path then comes out as all name with an empty folder.

TextViewSplitAt must allow either output to be NULL and either one to alias the view. If left is the view and its length is overwritten first, the right half would be computed from the shortened length. I therefore copy the view before writing anything. The position is clamped to the length, so a position past the end gives the whole text on the left and an empty right half.

Take the UTF-8 path "vm/disk.vmdk", which is 12 bytes long. Today the search returns -1, and both outputs of the path split keep their old contents. With the new bodies the search returns 2, the cut falls at 3, folder is "vm/" and name is the 9 bytes of "disk.vmdk". For "disk.vmdk" alone the search still returns -1, but now folder is an empty view at the start of the text and name is the whole text.

Two comments need care. The one above the searches claims that each of them answers -1, and the one above the path functions lists name among the unwritten outputs, so both have to be narrowed. Tests should pin down a path with several slashes, one ending in a slash, one with no slash, a NULL output, and an output that aliases the input. They should also cover the UTF-16BE case above, a stray invalid byte before the last slash, and a cut position beyond the length.

@@ -9,7 +9,20 @@
 TEXT_VIEW* TextViewFromString(TEXT_VIEW*, const char*, TEXT_ENCODING) { return NULL; }
 TEXT_VIEW* TextViewFromString(TEXT_VIEW*, const char*) { return NULL; }
 void TextViewSkip(TEXT_VIEW*, u32) {  }
-void TextViewSplitAt(const TEXT_VIEW*, u32, TEXT_VIEW*, TEXT_VIEW*) {  }
+void TextViewSplitAt(const TEXT_VIEW* view, u32 position, TEXT_VIEW* left, TEXT_VIEW* right)
+{
+    // Copied first: either output may be the view itself.
+    const TEXT_VIEW whole = *view;
+    const u32 cut = position < whole.length ? position : whole.length;
+    if (left != NULL) {
+        left->data = whole.data;
+        left->length = cut;
+    }
+    if (right != NULL) {
+        right->data = whole.data + cut;
+        right->length = whole.length - cut;
+    }
+}
 void TextBufferView(const TEXT_BUFFER*, TEXT_VIEW*) {  }
 // Every pair of texts compares as 0, the EQUAL ordering.
 int TextViewCompare(const TEXT_VIEW*, const TEXT_VIEW*, u32, bool, TEXT_ENCODING) { return 0; }
@@ -18,9 +31,29 @@
 int TextViewEqualsAscii(const TEXT_VIEW*, const char*, u32, bool, TEXT_ENCODING) { return 0; }
 int TextViewEqualsAscii(const TEXT_VIEW*, const char*, u32, bool) { return 0; }
 int TextViewCompareWhole(const TEXT_VIEW*, const TEXT_VIEW*, TEXT_ENCODING) { return 0; }
-// Every search in this group answers -1, the not-found value, whatever the view holds.
+// Except for TextViewFindLastChar, every search in this group answers -1, the not-found value,
+// whatever the view holds.
 i32 TextViewFindChar(const TEXT_VIEW*, const char*, TEXT_ENCODING) { return -1; }
-i32 TextViewFindLastChar(const TEXT_VIEW*, const char*, TEXT_ENCODING) { return -1; }
+i32 TextViewFindLastChar(const TEXT_VIEW* view, const char* character, TEXT_ENCODING enc)
+{
+    // A bad encoding has no unit to step by, so the walk below would not end.
+    const u32 unit = TextUnitSize(enc);
+    const u32 wanted = unit == 0 ? 0 : TextCharLengthAt(character, enc);
+    if (wanted == 0)
+        return -1;
+    i32 last = -1;
+    u32 at = 0;
+    while (at < view->length) {
+        const char* p = view->data + at;
+        u32 length = 0;
+        if (!TextValidateChar(p, view->length - at, &length, enc))
+            length = unit;  // invalid or cut off: equals no character
+        else if (TextCompareChar(p, length, character, wanted, false, enc) == 0)
+            last = (i32)at;
+        at += length;
+    }
+    return last;
+}
 i32 TextViewFind(const TEXT_VIEW*, const TEXT_VIEW*, TEXT_ENCODING) { return -1; }
 i32 TextViewFindAny(const TEXT_VIEW*, const TEXT_VIEW*, TEXT_ENCODING) { return -1; }
 i32 TextViewFindAny(const TEXT_VIEW*, const char*, TEXT_ENCODING) { return -1; }
@@ -50,7 +83,14 @@
 bool TextParseU32(const TEXT_VIEW*, u32*, TEXT_ENCODING) { return false; }
 bool TextParseU32(const TEXT_VIEW*, u32*) { return false; }
 bool TextParseU64(const TEXT_VIEW*, u64*, TEXT_ENCODING) { return false; }
-// The folder, name, base and extension outputs are left unwritten.
-void TextViewSplitPath(const TEXT_VIEW*, TEXT_VIEW*, TEXT_VIEW*, TEXT_ENCODING) {  }
+// The slash stays with the folder; without one the whole path is the name.
+void TextViewSplitPath(const TEXT_VIEW* path, TEXT_VIEW* folder, TEXT_VIEW* name,
+                       TEXT_ENCODING enc)
+{
+    const u32 unit = TextUnitSize(enc);
+    const i32 slash = unit == 0 ? -1 : TextViewFindLastChar(path, TextSlashChar(enc), enc);
+    TextViewSplitAt(path, slash < 0 ? 0 : (u32)slash + unit, folder, name);
+}
+// The folder, base and extension outputs are left unwritten.
 void TextViewSplitFileName(const TEXT_VIEW*, TEXT_VIEW*, TEXT_VIEW*, TEXT_VIEW*, TEXT_ENCODING) {  }
 void TextViewSplitFileName(const TEXT_VIEW*, TEXT_VIEW*, TEXT_VIEW*, TEXT_VIEW*) {  }
